The stereo room in the sound generator changes character with the sample rate. Its delays are converted to the rate in use, but `damp` acts as a fixed amount per sample, so the same setting gives a much duller tail at 22.05 kHz than at 44.1 kHz and a brighter one at 48 kHz. Converted delays are also always cut down to a whole sample, never taken to the closest one. A given size and damp should describe closely the same room at any usual rate. Output at 44.1 kHz must stay exactly as it is.

The `Reverb` constructor takes a rate, a size and a damp, but only part of the room follows the rate. The comb and all-pass lengths are stated in samples at 44.1 kHz and multiplied by `rate / 44100.0`, so an echo takes about the same time everywhere. `damp_`, in contrast, is just the clamped argument. `RunSide` uses it as the coefficient of a one-pole low pass that runs once per sample, so its meaning in seconds depends on how long a sample lasts.

The effect is large because the filter sits inside the comb loop. Take damp 0.5 and a partial at 5 kHz. At 44.1 kHz the low pass has a gain of about 0.71 there, while at 22.05 kHz the same coefficient gives about 0.48. After ten trips round the loop, ignoring `feedback_`, that is roughly 0.03 against 0.0006. The echoes arrive on time, but the top of the tail dies much sooner. At 48 kHz the error goes the other way and the tail is slightly too bright.

The filter's memory shrinks by the factor `damp_` with every sample. To shrink by the same amount per second, the coefficient has to be raised to the power 44100 / rate. At 22.05 kHz the exponent is 2, so 0.5 becomes 0.25, and the gain at 5 kHz becomes about 0.75, close to the 0.71 of the 44.1 kHz room. At 48 kHz the exponent is 0.91875 and 0.5 becomes about 0.529. The match is not perfect near the top of the band, since a one-pole filter bends there, but the gross difference goes away.

I considered defining damp as a cutoff frequency, which is the more usual way to make a filter independent of the rate. That would change what the argument means, and every value that the effect and music generators pass today would need a new number. Converting the existing coefficient keeps their settings meaningful. It also costs one `std::pow` per room, in the constructor, and leaves the per-sample arithmetic alone.

The clamp to the range 0 to 0.95 has to come before the conversion, so that the cap also describes the same room at each rate. The converted value may then exceed 0.95 at high rates: at 96 kHz the cap becomes about 0.977. That is safe, because a number below one raised to a positive power stays below one, and the low pass weights its input by `1.0 - damp_`, so its gain at zero frequency stays at one. The loop therefore remains bounded by `feedback_`, which is at most 0.98. A damp of zero stays zero, so an undamped room stays undamped.

`feedback_` needs no such treatment. It is applied once per trip round a comb, not as a decay per sample, and a trip lasts about the same time at any rate because the line length is scaled. The same holds for the 0.5 inside the all-passes. Since the two kinds of coefficient sit close together in `RunSide`, I want comments there that say why one is converted and the others are not, or someone will later convert them too.

The lengths have a smaller flaw of the same sort. The cast to `std::size_t` always cuts off the fraction, so a converted delay is never too long and can be almost a whole sample short. At 48 kHz the 1356 line works out at about 1475.92 samples and gets 1475, where 1476 is clearly closer. Rounding limits the error to half a sample. At 22.05 kHz the fractions are exactly one half, as with 1277, which moves from 638 to 639; neither is nearer, so rounding gains nothing there, but it does no harm. The minimum of one sample must stay, because `RunSide` reads `buf[pos]` before it wraps.

The number 44100 now serves both conversions, so it deserves a name, and the tables belong beside it as constants. I put the two conversions into small local functions, which leaves the constructor with only the building of the lines. The lambda can then take an array directly, so the counts 4 and 2 no longer have to be passed along with it. The public class and its private layout keep their shape, so nothing outside has to follow.

At 44.1 kHz nothing may move. The scale is exactly 1.0 there, so each length is already whole, and the exponent is exactly 1.0, so the coefficient comes back as it went in. At any other rate the sounds that use a room do change, and that is the purpose. The oscillator comments speak of notes at 22 kHz, so generated content probably does change and its levels are worth checking by ear.

A test should feed one impulse and look at the left output. At 48 kHz with size 0.5, the first non-zero value should come at call index 1215, where it comes at 1214 today. For the damping, the low pass answers a unit input at 44.1 kHz with 0.5 and then 0.25, which together make 0.75. At 22.05 kHz the one sample that covers that time should carry 0.75, and today it carries 0.5. A third case should compare a 44.1 kHz tail with stored values and demand equality.

@@ -2,13 +2,44 @@
  * Shapes levels over time, makes slow random drift and adds a stereo room, one sample at a time.
  * Wander and Reverb carry state from call to call, so each wants one call per output sample, in
  * order. Wander draws from its caller's generator, so its new targets shift the numbers other
- * users of that generator get.
+ * users of that generator get. The room is tuned at 44.1 kHz and converted to the rate in use, so
+ * one size and damp describe closely the same room at any usual rate.
  */
 #include "tools/sfxgen/dsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace qv::sfxgen {
+
+namespace {
+
+// The sample rate at which the room's delay lengths and its damp are stated.
+constexpr double kTuningRate = 44100.0;
+
+// Delay lengths in samples at kTuningRate.
+constexpr int kCombLengths[] = {1116, 1188, 1277, 1356};
+constexpr int kAllPassLengths[] = {556, 441};
+// Added to the lengths of the right side, so the two ears hear different echoes.
+constexpr int kRightOffset = 23;
+
+// A delay stated at kTuningRate, as the nearest whole number of samples at `rate`.
+std::size_t DelaySamples(int tuned, int rate) {
+    double exact = tuned * (rate / kTuningRate);
+    // At least one sample, because RunSide reads buf[pos] before it wraps.
+    return static_cast<std::size_t>(std::max(1L, std::lround(exact)));
+}
+
+// The low pass keeps this share of its memory at each sample. Longer samples must keep less
+// and shorter ones more for the same fade per second: 0.5 becomes 0.25 at 22.05 kHz.
+// Clamped before the conversion, so the cap too means the same at each rate.
+double DampPerSample(double damp, int rate) {
+    double tuned = std::clamp(damp, 0.0, 0.95);
+    return std::pow(tuned, kTuningRate / rate);
+}
+
+} // namespace
 
 double AdEnvelope(double t, double attack, double decay, double release, double length) {
     if (t < 0 || t >= length) return 0.0;
@@ -42,37 +73,34 @@
 }
 
 Reverb::Reverb(int rate, double size, double damp)
-    : feedback_(0.70 + 0.28 * std::clamp(size, 0.0, 1.0)), damp_(std::clamp(damp, 0.0, 0.95)) {
-    // Delay lengths in samples at 44.1 kHz, scaled to the rate; the right side is offset
-    // a little so the two ears hear different echoes.
-    const int combs[4] = {1116, 1188, 1277, 1356};
-    const int aps[2] = {556, 441};
-    double scale = rate / 44100.0;
-    auto make = [&](const int* lens, int n, int offset, std::vector<Line>& out) {
-        for (int i = 0; i < n; ++i) {
+    : feedback_(0.70 + 0.28 * std::clamp(size, 0.0, 1.0)), damp_(DampPerSample(damp, rate)) {
+    auto make = [&](const auto& lengths, int offset, std::vector<Line>& out) {
+        for (int tuned : lengths) {
             Line l;
-            // At least one sample, because RunSide reads buf[pos] before it wraps.
-            l.buf.assign(std::max<std::size_t>(1, static_cast<std::size_t>((lens[i] + offset) * scale)), 0.0);
+            l.buf.assign(DelaySamples(tuned + offset, rate), 0.0);
             out.push_back(std::move(l));
         }
     };
-    make(combs, 4, 0, comb_l_);
-    make(combs, 4, 23, comb_r_);
-    make(aps, 2, 0, ap_l_);
-    make(aps, 2, 23, ap_r_);
+    make(kCombLengths, 0, comb_l_);
+    make(kCombLengths, kRightOffset, comb_r_);
+    make(kAllPassLengths, 0, ap_l_);
+    make(kAllPassLengths, kRightOffset, ap_r_);
 }
 
 double Reverb::RunSide(std::vector<Line>& combs, std::vector<Line>& aps, double in) {
     double out = 0;
     for (Line& c : combs) {
         double y = c.buf[c.pos];
-        // A one-pole low pass inside the loop, so higher damp dulls each further echo.
+        // A one-pole low pass inside the loop, so higher damp dulls each further echo. It runs
+        // per sample, so damp_ is converted to the rate. feedback_ is not: it acts once per
+        // trip round the line, and a trip lasts about the same time at any rate.
         c.store = y * (1.0 - damp_) + c.store * damp_;
         c.buf[c.pos] = in + c.store * feedback_;
         if (++c.pos == c.buf.size()) c.pos = 0;
         out += y;
     }
     for (Line& a : aps) {
+        // The 0.5 is a gain per trip as well, so it holds at any rate.
         double b = a.buf[a.pos];
         a.buf[a.pos] = out + b * 0.5;
         out = b - out;
